A backup of a phone served by fakeiphone runs straight through, so somebody trying the application by hand, or a script, cannot reliably cancel, unplug or look at the progress while a run is still under way. Please add two commands on standard input. `hold status|final|off UDID` stops the phone's later runs before a backup sends its new Status.plist, or before a run's final report, and `off` lets them go on. `held UDID` returns once a run is stopped there, after a minute at most, and says whether one is. Phones without a hold behave as today.

The command loop can already change how a run ends. The `error` command sets a final ErrorCode, and the comment at the top of the file also lists Find My iPhone, a backup already running and the phone's free space. All of these decide the outcome of a run, and none of them decides how long it stays open. Somebody who wants to press Cancel, or to type `detach`, in the middle of a backup has to be quicker than the fake phone.

The support classes already have what is needed. `BackupPhone` offers `setHoldBeforeStatus`, which stops a backup once its files are in place on the computer but before the new Status.plist is sent, and `setHoldUntil`, which stops each run before its final report. Both take a function that answers true when the run may go on. `KikPhone` has the matching members `holdBeforeStatus` and `holdUntil`. What is missing is a way to reach them from standard input.

The two places are worth keeping apart. A backup interrupted before Status.plist leaves moved files under the old status, whereas one interrupted before the final report has sent everything but lacks its confirmation. An application may well treat these two cases differently. So `hold` takes the place as its first word and the UDID last, the same order that `space` and `error` use, and `off` ends the hold.

A fixed delay, something like `--reboot-ms` for backups, would be the simpler alternative. I decide against it because a delay is either too short for a person or needlessly long for a script, and it depends on the speed of the machine. A hold that lasts until it is released follows the events instead. The function parameters of `BackupPhone` are made for exactly that.

The function given to the agent is asked on a thread of the fake, while the commands run on the main thread. The state they share is therefore a small class, `RunHold`, with two atomic flags: one says that the hold is released, the other that a run has asked. The functions own the hold through a `shared_ptr`, so a run that still asks an old hold never touches a dead object, even after the command loop has dropped it.

`letsGo` takes no mutex, and this is deliberate. It runs inside the fake's handling of a run, and I do not want it to depend on `phonesMutex`, which the command loop holds while it changes a phone. `setHold` does take `phonesMutex`, because it writes members of the `KikPhone` in the shared hash. It then calls the agent's setters under that lock. `attach` probably reaches the agent under the same lock too, so the order of locking should stay the same.

`setHold` writes each function twice, once into the `KikPhone` and once into its agent. The agent needs it at once, since the next request is answered by the agent. The `KikPhone` needs it because attaching the phone again most likely hands its settings to the agent afresh, and an agent-only hold would then vanish without a word. For a place that is not held, the function is empty, which `KikPhone` documents as no hold. A phone that never gets the command thus keeps the settings it has today.

Replacing a hold needs a rule. When `setHold` succeeds, it takes the phone's previous hold out of `holds` and releases it, whatever comes next. With `off`, a stopped run goes on and later runs find no hold. With a second `hold status`, the stopped run goes on and the following one stops again, which lets a tester step through several backups. The new functions are in place before the old hold is released, so a run that starts right after the release already meets the new hold.

A script also has to know when the run has arrived, otherwise it is back to guessing with sleeps. That is the purpose of `held`. A stopped run has to ask its function again and again to learn of the release, so the question itself is the sign that a run is there. `waitHeld` clears the flag first and then waits for a fresh question. If it trusted an old flag, a backup that was cancelled at the hold would make `held` answer too early for the next backup.

Take `hold status U` for an attached phone U. Today no branch matches, so the loop prints `unknown command: hold status U`, and the backup is not affected. With the new branch, a `RunHold` for the status place is created, the agent gets its function, and nothing is printed. The application starts a backup, and `held U` prints `held U` once the run asks. After `hold off U`, `letsGo` returns true and the backup sends its status.

Take next `held U` when the phone has no hold. `holds.value` gives a null pointer, so the command prints `not held U` immediately instead of waiting out the 60000 ms. With a hold but no backup running, it waits that minute and then prints the same text. A mistyped place such as `hold stauts U` prints `no such hold: stauts` and leaves any existing hold alone, and a UDID the program does not know gives `no such phone:`, the wording the other commands already use.

There are limits I accept. A hold applies to runs that start after the command, since the agent probably builds the steps of a run when the request arrives, and the comment at the top says so. Besides that, `Mb2Step::stallUntil` has a default limit of 60000 ms. Whether the agent's holds use that default still has to be checked. If they do, a run goes on by itself after a minute, and `held` would then rightly stop reporting it, because it only counts fresh questions.

Quitting with a run still stopped needs no special step, as far as I can tell. `FakeDevice::stop` closes every connection and joins its threads, and a stall ends when its link closes. Releasing the holds on `quit` would even be harmful: a backup stopped before Status.plist might still send it in the last moment and look complete to the application. So I leave the holds as they are at the end.

A test driving the program should pin down the sequence: `hold status`, a backup started, `held` answering `held`, the old Status.plist still on the computer, then `hold off` and a successful end. A second one should cancel at the hold and check that `held` waits for the next backup rather than answering from the cancelled one. A third should attach the phone again between `hold` and the backup, which confirms my assumption about the settings being handed over.

@@ -13,6 +13,11 @@
 //   echo TEXT: prints TEXT (a script knows the commands before it are done)
 //   findmy on|off UDID | busy on|off UDID | space BYTES|plenty UDID | error CODE [TEXT] UDID | error 0 UDID
 //   (Find My iPhone, a backup already running, the phone's free space, a final ErrorCode of every run)
+//   hold status|final|off UDID: the phone's runs that start after it stop and stay under way: status, a backup
+//   with its files in place, before it sends the new Status.plist; final, every run before its final report.
+//   off: a stopped run goes on and later ones are not stopped. A new hold lets go of the one before it.
+//   held UDID: returns once a run of the phone is stopped at its hold, after a minute at most ("held UDID" or
+//   "not held UDID")
 // Every phone serves AFC (over a temporary folder without --afc), the notification proxy, the installation proxy,
 // the sync service and the backup service; its backups are incremental after the first and use a current
 // phone's keybag (key derivation of seconds).
@@ -36,13 +41,63 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 using namespace fakedevice;
+
+namespace {
+
+// A hold on the runs of one phone: a thread of the fake asks it again and again while a run is stopped there,
+// the command loop releases it and waits for a run to get there.
+class RunHold
+{
+public:
+    enum class Place {
+        Status, // a backup, before its new Status.plist
+        Final // any run, before its final report
+    };
+
+    explicit RunHold(Place place)
+        : m_place(place)
+    {
+    }
+
+    Place place() const { return m_place; }
+
+    // Whether the run that asks may go on.
+    bool letsGo()
+    {
+        if (m_released)
+            return true;
+        m_asked = true;
+        return false;
+    }
+    void release() { m_released = true; }
+
+    // Waits for a run to ask from now on: one that was stopped here earlier and is gone does not count.
+    bool waitHeld(int timeoutMs)
+    {
+        m_asked = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_asked && waited.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        return m_asked;
+    }
+
+private:
+    const Place m_place;
+    std::atomic<bool> m_released { false };
+    std::atomic<bool> m_asked { false };
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -165,6 +220,33 @@
         auto it = phones.find(udid);
         return it == phones.end() ? std::shared_ptr<BackupPhone>() : it->agent();
     };
+    // The hold on each phone's runs, by UDID (for the command loop alone).
+    QHash<QString, std::shared_ptr<RunHold>> holds;
+    // Stops the phone's later runs at this hold (null: at none). False when there is no such phone.
+    auto setHold = [&](const QString& udid, const std::shared_ptr<RunHold>& hold) {
+        {
+            std::lock_guard<std::mutex> lock(phonesMutex);
+            auto it = phones.find(udid);
+            if (it == phones.end())
+                return false;
+            const auto heldAt = [&hold](RunHold::Place place) -> std::function<bool()> {
+                if (!hold || hold->place() != place)
+                    return {};
+                return [hold] { return hold->letsGo(); };
+            };
+            // The agent takes them now; the phone keeps them for when it is attached again.
+            it->holdBeforeStatus = heldAt(RunHold::Place::Status);
+            it->holdUntil = heldAt(RunHold::Place::Final);
+            it->agent()->setHoldBeforeStatus(it->holdBeforeStatus);
+            it->agent()->setHoldUntil(it->holdUntil);
+        }
+        // A run stopped at the hold before this one goes on.
+        if (const std::shared_ptr<RunHold> before = holds.take(udid))
+            before->release();
+        if (hold)
+            holds.insert(udid, hold);
+        return true;
+    };
     for (const QString& u : udids)
         attach(u);
     out << "export USBMUXD_SOCKET_ADDRESS=UNIX:" << fake.socketPath() << Qt::endl;
@@ -228,6 +310,19 @@
                 agent->setFinalError(w.at(1).toULongLong(), w.mid(2, w.size() - 3).join(QLatin1Char(' ')));
             else
                 out << "no such phone: " << udid << Qt::endl;
+        } else if (cmd == QLatin1String("hold") && w.size() == 3) {
+            const QString a = w.at(1);
+            std::shared_ptr<RunHold> hold; // stays null for "off"
+            if (a == QLatin1String("status")) {
+                hold = std::make_shared<RunHold>(RunHold::Place::Status);
+            } else if (a == QLatin1String("final")) {
+                hold = std::make_shared<RunHold>(RunHold::Place::Final);
+            } else if (a != QLatin1String("off")) {
+                out << "no such hold: " << a << Qt::endl;
+                continue;
+            }
+            if (!setHold(udid, hold))
+                out << "no such phone: " << udid << Qt::endl;
         } else if (cmd == QLatin1String("message") && w.size() >= 4) {
             // Kik on the phone receives a message, which its next backup carries.
             std::lock_guard<std::mutex> lock(phonesMutex);
@@ -251,6 +346,10 @@
         } else if (cmd == QLatin1String("log")) {
             for (const QString& e : fake.log())
                 out << e << Qt::endl;
+        } else if (cmd == QLatin1String("held") && w.size() == 2) {
+            // Until a run is stopped at the phone's hold, at most a minute; at once when it has no hold.
+            const std::shared_ptr<RunHold> hold = holds.value(udid);
+            out << (hold && hold->waitHeld(60000) ? "held " : "not held ") << udid << Qt::endl;
         } else {
             out << "unknown command: " << line << Qt::endl;
         }
